The message box's icon and its standard title are both chosen from the message's symbol, but in two separate case distinctions that repeat the same list of symbols. Whoever adds or changes a symbol has to keep both in step. Bring the icon and the standard title of each symbol together in one place. Every message box must keep the icon and title it has today.

standardTitel and icon both switch over t_Symbol with the same five cases in the same order. In both, Keins breaks out of the switch to a return at the end. One function yields the German title, the other the QMessageBox::Icon, and Nachricht calls both with n.symbol while constructing the box. The two results describe one thing, namely how a symbol appears in a message box, yet that description is spread over two functions. If someone changes Warnung in one switch and forgets the other, the icon and the title no longer match, and the compiler does not notice.

I want one switch that returns both values in a small struct, SymbolDarstellung, which Nachricht reads once. A constexpr table like the one for the buttons would be the obvious alternative, but it fits badly here. The titles are QStrings, and the one for Keins comes from TKrAnwendung::Titel(), which can be set at run time, so it must be read when the message is shown. A table would also need a search and a fallback for a missing entry. A switch without a default label keeps the compiler's ability to warn about an enumerator that has no case, and the return after it remains the natural place for Keins.

A message with symbol Warnung and an empty titel shows this. Today icon returns QMessageBox::Warning and standardTitel separately returns "Warnung". Afterwards a single call returns the pair of QMessageBox::Warning and "Warnung", and the box receives the same two arguments. With symbol Fehler and titel "Drucken", the box gets QMessageBox::Critical and "Drucken" both before and after, because the check n.titel.isEmpty() stays in Nachricht and the message's own title still wins.

For Keins the result is QMessageBox::NoIcon together with TKrAnwendung::Titel(), as it is now when the message has no title. A value outside the enumeration also still reaches that final return. One small difference is internal: the standard title is now determined even when the message brings its own, so Titel() is also called for a message with symbol Keins and its own title. Titel() is a static getter for the application's title, so this probably costs next to nothing and has no side effect, though its body is worth a quick look. The other titles are QStringLiteral values, which need no allocation at run time.

Nothing else has to change, because both old functions are local helpers and the signature of Nachricht stays the same. A test should go through TQtBediener::Nachricht, inspect the open QMessageBox from a timer and then close it. It should pin down icon and windowTitle for all five symbols with an empty titel, setting a known application title for Keins, and add one case in which a titel of its own replaces the standard title while the icon still follows the symbol. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -34,30 +34,23 @@
     {kn_Ignorieren, QMessageBox::Ignore},
 };
 
-// A message without its own title takes one from its symbol; with no symbol it takes the
-// application's title.
-QString standardTitel(t_Symbol symbol)
+// How a symbol appears in a message box: its icon, and the title of a message without its own.
+struct SymbolDarstellung {
+    QMessageBox::Icon icon;
+    QString titel;
+};
+
+// With no symbol there is no icon, and the standard title is the application's title.
+SymbolDarstellung symbolDarstellung(t_Symbol symbol)
 {
     switch (symbol) {
-    case t_Symbol::Frage: return QStringLiteral("Bestätigen");
-    case t_Symbol::Warnung: return QStringLiteral("Warnung");
-    case t_Symbol::Fehler: return QStringLiteral("Fehler");
-    case t_Symbol::Information: return QStringLiteral("Information");
+    case t_Symbol::Frage: return {QMessageBox::Question, QStringLiteral("Bestätigen")};
+    case t_Symbol::Warnung: return {QMessageBox::Warning, QStringLiteral("Warnung")};
+    case t_Symbol::Fehler: return {QMessageBox::Critical, QStringLiteral("Fehler")};
+    case t_Symbol::Information: return {QMessageBox::Information, QStringLiteral("Information")};
     case t_Symbol::Keins: break;
     }
-    return TKrAnwendung::Titel();
-}
-
-QMessageBox::Icon icon(t_Symbol symbol)
-{
-    switch (symbol) {
-    case t_Symbol::Frage: return QMessageBox::Question;
-    case t_Symbol::Warnung: return QMessageBox::Warning;
-    case t_Symbol::Fehler: return QMessageBox::Critical;
-    case t_Symbol::Information: return QMessageBox::Information;
-    case t_Symbol::Keins: break;
-    }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, TKrAnwendung::Titel()};
 }
 
 t_DateiAntwort dateiDialog(const t_DateiAnfrage &a, QFileDialog::AcceptMode modus, QFileDialog::FileMode art)
@@ -95,7 +88,8 @@
 
 t_Knopf TQtBediener::Nachricht(const t_Nachricht &n)
 {
-    QMessageBox box(icon(n.symbol), n.titel.isEmpty() ? standardTitel(n.symbol) : n.titel, n.text,
+    const SymbolDarstellung darstellung = symbolDarstellung(n.symbol);
+    QMessageBox box(darstellung.icon, n.titel.isEmpty() ? darstellung.titel : n.titel, n.text,
                     QMessageBox::NoButton, DialogEltern());
     QMessageBox::StandardButton standard = QMessageBox::NoButton;
     QMessageBox::StandardButton einzig = QMessageBox::NoButton;
